When the newest page of posts is refreshed, loaded posts are judged older or newer than the page by comparing `created_at` as text. That goes wrong when the server writes times with differing fractional seconds or UTC offsets: an older post can vanish from the channel, and a newer one that the page lacks can stay above it.

ISO 8601 times with seconds and a zone (`Z` or `+hh:mm`/`-hh:mm`) should be ordered by the moment they name, at any fractional precision, with two spellings of one moment counting as equal. Where either time has another form, the present text order should remain.

`refreshed` decides which loaded posts survive a refresh. It takes the `created_at` of the page's first post, puts it through `nfc`, and keeps a loaded post only when its own normalized `created_at` sorts before that text and its key is not on the page. The text comparison therefore carries the whole meaning of "older". It is correct only while the times share one layout, with the same number of fractional digits and the same zone.

ISO 8601 does not promise one layout. Many serializers leave out the fraction when it is zero or trim its trailing zeros, so one server can send both `2024-05-01T10:00:05Z` and `2024-05-01T10:00:05.5Z`. In byte order `.` is 0x2E and `Z` is 0x5A, so the text with the fraction sorts first, although it names the later moment. I do not know that this server formats times that way, but `created_at` is kept as the server's own text, so nothing in the comparison protects against it.

Take a loaded post A at `2024-05-01T10:00:05Z` and a page that starts with B at `2024-05-01T10:00:05.5Z`, where A is not on the page. The present condition asks whether A's text is less than B's. The first difference is `Z` against `.`, so the answer is no, and A is dropped although it is half a second older than the page. The channel screen calls `refreshed` on its loaded posts, so a post that the user had already loaded would disappear.

The reverse case is also wrong. If the loaded post has `10:00:05.5Z`, the page starts at `10:00:05Z` and the server no longer lists the loaded post, the text comparison calls it older and keeps it in front of the page. A post that has been removed then stays on screen, and it sits out of order. Offsets cause the same kind of error: `2024-05-01T12:00:00+02:00` is 10:00 UTC, yet it sorts after `2024-05-01T11:00:00Z`.

I want to compare moments where both texts clearly state one, and leave the comparison as it is elsewhere. The alternative of rewriting every time into one canonical text would still need the same parsing, plus a decision about how many fractional digits to write. Normalizing `created_at` when posts are read would change the records themselves, which hold times as the server's text, and would reach far beyond this comparison. A small parser beside the `key` helpers keeps the rule where it is used.

The parser, `instant`, accepts a strict shape: a four-digit year, two-digit month, day, hour, minute and second, an optional fraction after a dot, then `Z` or a signed `hh:mm` offset, with nothing after it. Anything else gives no value. I check the date with `std::chrono::year_month_day::ok()`, so 30 February is refused, and I bound the hour, the minute and the offset parts. A second of 60 is let through because leap seconds are legal in this notation, and it simply lands on the start of the next minute.

For the fraction I do not want to choose a precision. Converting to milliseconds or nanoseconds either loses digits or needs an overflow rule. Instead `Instant` pairs whole seconds with the fraction's digits as text, with trailing zeros removed. Digit strings after a decimal point order correctly as text: `45` sorts before `5`, just as .45 is below .5, and a shorter prefix such as `5` sorts before `51`. An all-zero fraction becomes empty and so equals a missing one.

With that, A becomes 10:00:05 with an empty fraction and B becomes 10:00:05 with `5`. The seconds are equal and the empty text sorts before `5`, so A counts as older and is kept in front of the page. In the offset example, `12:00:00+02:00` has its two hours subtracted and becomes 10:00:00 UTC, which is below 11:00:00 UTC, so that post is kept as well.

The fallback matters as much as the parser. `CreatedAt` holds both the normalized text and the optional moment, and its `operator<` uses the moments only when both sides have one. If either side is missing a zone, uses a space instead of `T`, or is not a date at all, the NFC texts are compared exactly as today. Simple times such as `1` and `3` therefore keep their order. A zoneless time has no definite moment, and guessing UTC for it could reorder posts, so I prefer not to interpret it.

Mixing two kinds of comparison would be dangerous in a sort, because the order might not be transitive. Here nothing is sorted: each loaded post is compared once with the same page start, and the kept posts stay in the order they already have. I build `pageStart` once before the loop, as the present code does with its text, so a refresh costs one extra short parse per loaded post on top of the normalization it already performs.

Equality deserves a thought, because the condition is strict. A loaded post at exactly the page's start that the page lacks is dropped today when the texts match, and I keep that rule for moments. The consequence is that `10:00:05.0Z` against a page start of `10:00:05Z` now counts as the same time and the post is dropped, whereas the text order used to keep it. That follows from treating both spellings as one moment, and it matches what happens when the spellings agree.

The identity test is untouched: a loaded post whose key is on the page is still left out, and the whole page still follows the survivors. The result for an empty page stays as it is too. For times that share one layout and zone, the moment order and the text order agree, so a server with uniform timestamps should see no difference. The comment at the top of the file should mention the time rule, since the only comparison it otherwise speaks of is matching by `key`.

Tests should pin both fraction cases, with the older post kept and the newer missing post dropped, and the offset case in each direction of sign. They should also cover `05.50Z` against `05.5Z` as equal, a pair with more than nine fractional digits, and an offset that moves the time across midnight. For the fallback, a zoneless time against a zoned one and an impossible date such as `2024-02-30T10:00:00Z` should both give the text order. Cases with plain text times guard the existing behaviour.

@@ -3,14 +3,20 @@
  * no state kept between calls. Every match goes through key(), so an id from an argument or
  * payload must reach the same lower-cased NFC form before it is compared. setCommentCount edits
  * the caller's posts in place; the other functions build a new list and leave their inputs alone.
+ * Post times are compared as moments where both texts name one, and as NFC texts otherwise.
  */
 #include "PlimoTransport/ChannelLists.h"
 
 #include "PlimoModels/UnicodeText.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace plimo::ChannelLists {
 
@@ -20,6 +26,91 @@
 // equivalent ids meet.
 std::string key(const ChannelCommentDTO& comment) { return nfc(comment.id()); }
 std::string key(const ChannelPostDTO& post) { return nfc(post.id()); }
+
+// Whole seconds in UTC, then the digits of the fraction without trailing
+// zeros. Such digits order as text: "45" < "5" < "51", at any precision.
+using Instant = std::pair<std::chrono::sys_seconds, std::string>;
+
+// Takes exactly `width` digits off the front of `text`.
+std::optional<int> takeNumber(std::string_view& text, std::size_t width) {
+  if (text.size() < width) return std::nullopt;
+  int number = 0;
+  for (const char c : text.substr(0, width)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  text.remove_prefix(width);
+  return number;
+}
+
+// Takes `wanted` off the front of `text`; false when something else is there.
+bool takeChar(std::string_view& text, char wanted) {
+  if (text.empty() || text.front() != wanted) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The moment an ISO 8601 text names: "2024-05-01T10:00:05", an optional
+// fraction, then "Z" or an offset such as "+02:00". Nothing for other texts.
+std::optional<Instant> instant(std::string_view text) {
+  const auto year = takeNumber(text, 4);
+  if (!year || !takeChar(text, '-')) return std::nullopt;
+  const auto month = takeNumber(text, 2);
+  if (!month || !takeChar(text, '-')) return std::nullopt;
+  const auto day = takeNumber(text, 2);
+  if (!day || !takeChar(text, 'T')) return std::nullopt;
+  const auto hour = takeNumber(text, 2);
+  if (!hour || *hour > 23 || !takeChar(text, ':')) return std::nullopt;
+  const auto minute = takeNumber(text, 2);
+  if (!minute || *minute > 59 || !takeChar(text, ':')) return std::nullopt;
+  const auto second = takeNumber(text, 2);
+  if (!second || *second > 60) return std::nullopt;  // 60 is a leap second
+
+  const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+
+  std::string fraction;
+  if (takeChar(text, '.')) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (end == 0) return std::nullopt;
+    fraction = text.substr(0, end);
+    fraction.erase(fraction.find_last_not_of('0') + 1);  // npos + 1 is 0: all zeros leave nothing
+    text.remove_prefix(end);
+  }
+
+  std::chrono::minutes offset{0};
+  if (!takeChar(text, 'Z')) {
+    const bool west = takeChar(text, '-');
+    if (!west && !takeChar(text, '+')) return std::nullopt;
+    const auto hours = takeNumber(text, 2);
+    if (!hours || *hours > 23 || !takeChar(text, ':')) return std::nullopt;
+    const auto minutes = takeNumber(text, 2);
+    if (!minutes || *minutes > 59) return std::nullopt;
+    offset = std::chrono::hours{*hours} + std::chrono::minutes{*minutes};
+    if (west) offset = -offset;
+  }
+  if (!text.empty()) return std::nullopt;
+
+  const std::chrono::sys_seconds seconds = std::chrono::sys_days{date} + std::chrono::hours{*hour} +
+                                           std::chrono::minutes{*minute} + std::chrono::seconds{*second} - offset;
+  return Instant{seconds, std::move(fraction)};
+}
+
+// A post's creation time, ready to be compared.
+struct CreatedAt {
+  explicit CreatedAt(const ChannelPostDTO& post) : text(nfc(post.created_at)), moment(instant(post.created_at)) {}
+
+  // By moment when both have one. Else by text: NFC texts in byte order are
+  // in code point order.
+  bool operator<(const CreatedAt& other) const {
+    if (moment && other.moment) return *moment < *other.moment;
+    return text < other.text;
+  }
+
+  std::string text;
+  std::optional<Instant> moment;
+};
 
 }  // namespace
 
@@ -96,8 +187,7 @@
 std::vector<ChannelPostDTO> refreshed(const std::vector<ChannelPostDTO>& current,
                                       const std::vector<ChannelPostDTO>& page) {
   if (page.empty()) return {};
-  // NFC texts in byte order are in code point order.
-  const std::string pageStart = nfc(page.front().created_at);
+  const CreatedAt pageStart(page.front());
   std::set<std::string> fresh;
   for (const auto& post : page) fresh.insert(key(post));
 
@@ -105,7 +195,7 @@
   for (const auto& post : current) {
     // Loaded posts from the page's start onwards that the page lacks are dropped. With times 1, 2,
     // 3, 4 loaded and a page of 3, 5, the result is 1, 2, 3, 5.
-    if (nfc(post.created_at) < pageStart && !fresh.count(key(post))) result.push_back(post);
+    if (CreatedAt(post) < pageStart && !fresh.count(key(post))) result.push_back(post);
   }
   result.insert(result.end(), page.begin(), page.end());
   return result;
